When the program gives a host row a text containing bytes that are not UTF-8, those bytes are kept as they are and handed back by `text()`, although `HostTexts` promises UTF-8. Such bytes should show as U+FFFD, one for each bad byte, just as unreadable bytes from the host file already show as U+FFFD. A damaged text should then compare equal to the same text given with U+FFFD in those places, and it should save accordingly. Well-formed texts and bytes read from the host file must behave as they do today.

`HostTexts::append` takes a text from the program and decides how to hold it. An ASCII text goes straight to `appendStored`. Any other text is converted to code page 936 and back, and it is held as code page 936 only if the round trip returns the same bytes. Otherwise the function stores the original argument with the UTF-8 flag set. That last step assumes that a text which fails the round trip is good UTF-8 with a character that code page 936 lacks, but malformed input fails the round trip as well.

The read side trusts the flag completely. `text()` converts only non-ASCII file bytes, and whatever is flagged as UTF-8 is returned as a plain copy. A malformed byte that enters through `append` therefore leaves through `text()` unchanged, although the header documents the result as UTF-8. The list window passes that result to `QString::fromStdString`, which probably hides the damage, but the address list built from host rows keeps the raw `std::string`. Bytes from the host file do not have this problem, because `cp936ToUtf8` turns invalid ones into U+FFFD.

Take the two bytes `A` and 0xFF. They are not ASCII, so today they go to `utf8ToCp936`, which probably yields `A?`. Converted back, that is still `A?`, which differs from the input, so the bytes 0x41 0xFF are stored and flagged as UTF-8, and `text()` returns them. With the repair in place, `append` first produces 0x41 0xEF 0xBF 0xBD. Code page 936 cannot hold U+FFFD, so this text is also flagged as UTF-8, but now `text()` returns `A` followed by U+FFFD, and the saved form is `A?`.

I want the repair in `append`, before the form is chosen, and not in `text()`. Repairing on read would leave the raw bytes in the buffer, and the defaulted `operator==` compares that buffer. The header says two rows are equal when every text shows the same and saves to the same bytes. If 0xFF were repaired only on read, it would show and save like U+FFFD and still compare unequal to it. Repairing once on the way in gives both spellings the same stored bytes, and `text()` can go on copying what it holds.

Throwing on malformed input is the other option, but it does not fit this code. Both converters are documented as never throwing and as substituting a character instead, so a caller of `append` has no reason to expect an encoding error. Keeping the converter's own result is no better. It replaces every character that code page 936 cannot hold with `?`, so one stray byte would also cost a text its perfectly good characters.

The check has to follow the full definition of UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A length check has to come before the continuation bytes are read, because a text can end in the middle of a character.

When a position starts no valid character, I replace that one byte and continue with the next. A character cut short, such as 0xE4 0xB8 without its third byte 0xBB, therefore becomes two U+FFFD, and anything valid after it survives. This gives a simple rule of one replacement per bad byte. It also means that the saved form has one `?` for each bad byte. `utf8ToCp936` may group malformed bytes differently when it receives them raw, so the number of question marks saved for such a text could change. That only concerns texts that were already damaged.

Each replacement takes three bytes where the bad byte took one, so a repaired text can be longer than its input. `appendStored` receives the repaired string, so its size limit applies to what is really stored. ASCII texts still return before any of this work, and a well-formed text comes out of the repair unchanged, so its round trip and stored form are the same as before. `appendFileBytes` must stay out of this, since file bytes have to be written back exactly as they were read.

Tests should pin down 0xFF alone and between valid characters, a character cut at the end of the text, an overlong form and an encoded surrogate, each with its expected number of U+FFFD. One test should assert that a row given `A` and 0xFF equals a row given `A` and U+FFFD. Another should append valid two-, three- and four-byte characters, including ones at the edges of the narrowed second-byte ranges, and check that they come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row's texts in one byte buffer, with one 32-bit end per text whose top bit marks UTF-8
- * storage. Appends choose the stored form. Reads convert between code page 936 and UTF-8 only for
- * non-ASCII bytes held in the other form.
+ * storage. Appends choose the stored form, after replacing what is not UTF-8 in a text given by the
+ * program. Reads convert between code page 936 and UTF-8 only for non-ASCII bytes held in the other
+ * form.
  */
 #include "hosts/HostTexts.h"
 
@@ -13,6 +14,42 @@
 namespace dvr {
 
 namespace {
+
+// U+FFFD in UTF-8, which cp936ToUtf8 also gives for bytes it cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and F5 and above start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to exclude values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a UTF-8 character.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
 
 // Host addresses are nearly always ASCII, which both encodings spell the same way.
 bool isAscii(std::string_view text) {
@@ -38,8 +75,8 @@
 
 std::string HostTexts::text(std::size_t index) const {
     const std::string_view bytes = stored(index);
-    // ASCII bytes read the same in both encodings, so only non-ASCII file bytes go through the
-    // conversion.
+    // ASCII bytes read the same in both encodings, and append() lets only valid UTF-8 be held as
+    // UTF-8, so only non-ASCII file bytes go through the conversion.
     return !heldAsFileBytes(index) || isAscii(bytes) ? std::string(bytes) : cp936ToUtf8(bytes);
 }
 
@@ -57,11 +94,14 @@
 
 void HostTexts::append(std::string_view text) {
     if (isAscii(text)) return appendStored(text, false);
+    // Repaired before it is stored, not when it is read, so that texts that show the same also
+    // compare equal.
+    const std::string valid = toValidUtf8(text);
     // Held as code page 936 only when that loses nothing, so that equal texts are held alike
     // whether they came from a file or from the program.
-    const std::string encoded = utf8ToCp936(text);
-    if (cp936ToUtf8(encoded) == text) return appendStored(encoded, false);
-    appendStored(text, true);
+    const std::string encoded = utf8ToCp936(valid);
+    if (cp936ToUtf8(encoded) == valid) return appendStored(encoded, false);
+    appendStored(valid, true);
 }
 
 void HostTexts::appendFileBytes(std::string_view bytes) { appendStored(bytes, false); }
